When a run is held, the segment joiner sums every byte of an offered data segment before it looks at whether that segment can follow the run at all. A packet of another flow, or one offered to a run that is already finished, therefore pays for a full checksum pass only to be refused, and pays again when it is offered a second time. Such packets should be refused on their headers, without their payload being read. What is accepted, what is refused and what is written must stay the same, and a damaged segment must still not be joined.

The joiner holds one run, and `add` answers whether a packet can start that run or follow it. Today `add` calls `readSegment` first, and `readSegment` does two kinds of work. It checks the form of the packet, such as version, protocol, length and flags, and it also verifies the IPv4 header checksum and the TCP checksum. Only after all of that does `add` compare the packet with what is held.

The two kinds of work differ greatly in cost. The form checks and the comparisons with the held run read a few dozen header bytes, while the TCP checksum reads every byte from the TCP header to the end of the packet. So the most expensive check runs before the cheap ones that would often make it pointless. `m_closed`, a single flag, is consulted only after the whole packet has been summed.

This matters because a refusal is a normal event here and not an error. The comment at the top says that a refused packet leaves the run untouched, so that the caller can take the run and offer the packet again. The TUN writer does call `add` a second time and falls back to `writePacket` if that fails as well. With two flows interleaved, nearly every data segment is refused once and then offered again, so its payload is summed twice.

Take an IPv4 run that starts with sequence number 1000 and 1400 bytes of payload, so `m_nextSequence` is 2400. Now a segment of another connection arrives with sequence number 900000, 20-byte IP and TCP headers and 1400 bytes of payload. Under the present lines `readSegment` sums the 20 header bytes and then 1420 TCP bytes, and only then does `add` return false. After the run is taken, the second offer sums the same 1420 bytes again and starts a new run.

With the new order the first offer passes the form checks, fails on `segment.sequence != m_nextSequence` and returns false with no checksum computed. The second offer finds no run held, so it sums the packet once and stores it. The results are false and then true in both versions, but the TCP bytes are summed once instead of twice.

The second case is a closed run. Suppose the held segment carries PSH, so `m_closed` is true, and the sender's next 1400-byte segment arrives with exactly the expected sequence number. Today it is read, summed and compared, although no packet could be accepted at that point. I put a test of `m_closed` at the very start of `add`, so this packet is refused before even its headers are parsed.

That early test adds one dependency. The present code looks at `m_closed` only when a run is held, while the new test applies to an empty joiner too. The flag therefore has to be false whenever nothing is held, which means that `take` must clear it when it empties the joiner. It probably does so along with the other run state, but I have to check it, because a stale flag would make the joiner refuse everything from then on.

For the rest, I take the checksums out of `readSegment` and give them a function of their own, `checksumsRight`. `add` calls it in the two places where a packet is about to be stored: before the first segment is copied, and after a following segment has passed every comparison. I considered keeping the 20-byte IPv4 header sum in `readSegment`, since it is cheap. Having both sums in one function makes the rule easier to state, though: form first, then fit, then bytes.

Another way would be to remember that a refused packet has already been verified and to skip the sum on the second offer. That needs state about a buffer that the caller owns and may refill between the calls, so a stale answer could let a damaged segment through. Reordering needs no memory between calls. It also helps the caller that never offers the packet again.

Postponing the checksum means that the comparisons now run on bytes that may be damaged. That is safe for the result, because all the conditions must hold before anything is stored, and their order does not change whether they all hold. It is safe for the reads as well, because the comparisons stay within the header length, and `readSegment` still refuses a packet whose headers reach or exceed its size. A damaged sequence number or port merely leads to a refusal a little earlier.

The checksum itself must not be dropped. A joined packet gets a new checksum, so damage in one segment would be covered by a value that looks right. The segment that fits the run perfectly but has one flipped payload byte is therefore the important case. It passes all the comparisons, fails in `checksumsRight` and returns false before the `memcpy`, so neither the held bytes nor `m_length` change. If it is offered again it is summed again, which I accept because damage should be rare.

The comparisons move into two small functions, `sameIp` and `sameTcp`, with the same fields and offsets as now. At present the IP result is computed before the header sizes are known to match. In the new condition the sequence number, the two header sizes and the payload limits come first, and the byte comparisons follow. This puts the cheapest and most telling tests in front, and it keeps the option comparison behind the check that both header lengths are equal.

Several comments have to follow the code. The one above `Segment` says that `ok` is set after the last check, which would now suggest that the checksums are covered, so it has to say that `ok` speaks for the form only. The opening comment needs the new division of work, and the remark about hidden damage belongs with `checksumsRight`. The sentence about a correct sum folding to 0xffff moves there too, because it explains both sums.

A test cannot see the saved work through the return values, so it should pin down that the answers stay the same. I would offer a segment with a wrong TCP checksum to an empty joiner and expect false with `empty()` still true. I would then offer one with the right sequence number and a flipped payload byte to a held run, expect false, and check that `take` returns just the earlier bytes. The same pair with a wrong IPv4 header checksum covers the other sum. Finally, a segment of another flow and a segment after PSH should each be refused, and then accepted once the run has been taken.

@@ -11,10 +11,14 @@
 namespace {
 
 // Gathers consecutive TCP segments of one flow in a single buffer, with room for the virtio-net
-// header kept in front so that both go out in one write. readSegment vets a packet, add starts a
-// run with it or appends its payload, and take completes the lengths, checksums and header. A
-// refused packet leaves the held run untouched, so the caller can take the run and offer the
-// packet again. The limit is what a 16-bit IP length can express.
+// header kept in front so that both go out in one write. readSegment vets a packet's form, sameIp
+// and sameTcp compare its headers with those of the held run, and checksumsRight sums its bytes.
+// add starts a run with the packet or appends its payload, and take completes the lengths,
+// checksums and header.
+//
+// A refused packet leaves the held run untouched, so the caller can take the run and offer the
+// packet again. A packet whose headers do not fit the run is refused before its payload is read,
+// so offering it twice does not sum it twice. The limit is what a 16-bit IP length can express.
 constexpr size_t kMaxPacket = 65535;
 
 uint16_t get16(const uint8_t* at) {
@@ -36,7 +40,8 @@
     return sum + 6 + static_cast<uint32_t>(length - ipHeader);
 }
 
-// The other fields count only when ok is true; readSegment sets it after the last check.
+// The other fields count only when ok is true; readSegment sets it after the last check of the
+// packet's form. It says nothing about the checksums, which checksumsRight verifies.
 struct Segment {
     bool ok = false;
     size_t ipHeader = 0;
@@ -52,10 +57,9 @@
     }
     if ((packet[0] >> 4) == 4) {
         // 0x45 is version 4 with a 20-byte header, so no options. The mask 0x3fff covers the
-        // more-fragments bit and the fragment offset but lets don't-fragment pass. A header summed
-        // with its own correct checksum folds to 0xffff.
+        // more-fragments bit and the fragment offset but lets don't-fragment pass.
         if (packet[0] != 0x45 || packet[9] != 6 || get16(packet + 2) != size ||
-            (get16(packet + 6) & 0x3fff) != 0 || folded(sum16(packet, 20, 0)) != 0xffff) {
+            (get16(packet + 6) & 0x3fff) != 0) {
             return segment;
         }
         segment.ipHeader = 20;
@@ -75,23 +79,56 @@
         (tcp[13] & ~0x08) != 0x10) {
         return segment;
     }
-    // Checked here because a joined packet gets a new checksum, which would hide damage in a
-    // segment.
-    if (folded(sum16(tcp, size - segment.ipHeader, pseudoSum(packet, segment.ipHeader, size))) !=
-        0xffff) {
-        return segment;
-    }
     segment.sequence = static_cast<uint32_t>(get16(tcp + 4)) << 16 | get16(tcp + 6);
     segment.push = (tcp[13] & 0x08) != 0;
     segment.ok = true;
     return segment;
 }
 
+// Needed because a joined packet gets a new checksum, which would hide damage in a segment. This
+// reads the whole packet, so add calls it only for a packet that it would otherwise store. Bytes
+// summed with their own correct checksum fold to 0xffff.
+bool checksumsRight(const uint8_t* packet, size_t size, size_t ipHeader) {
+    if (ipHeader == 20 && folded(sum16(packet, 20, 0)) != 0xffff) {
+        return false;
+    }
+    const uint32_t pseudo = pseudoSum(packet, ipHeader, size);
+    return folded(sum16(packet + ipHeader, size - ipHeader, pseudo)) == 0xffff;
+}
+
+// Compares the IP fields that one shared header must represent. Lengths, the IPv4 identification
+// and the header checksum are left out, as they may differ between segments. Both packets must
+// have an IP header of the given size.
+bool sameIp(const uint8_t* held, const uint8_t* packet, size_t ipHeader) {
+    if (ipHeader == 20) {
+        return held[1] == packet[1] && held[8] == packet[8] &&
+               (held[6] & 0x40) == (packet[6] & 0x40) &&
+               std::memcmp(held + 12, packet + 12, 8) == 0;
+    }
+    return std::memcmp(held, packet, 4) == 0 && held[7] == packet[7] &&
+           std::memcmp(held + 8, packet + 8, 32) == 0;
+}
+
+// Compares ports, acknowledgement with header length, window and options; the flags byte is left
+// out because PSH may differ. Both packets must have headers of the given sizes, since the options
+// are compared over that length.
+bool sameTcp(const uint8_t* held, const uint8_t* packet, size_t ipHeader, size_t headers) {
+    const uint8_t* heldTcp = held + ipHeader;
+    const uint8_t* tcp = packet + ipHeader;
+    return std::memcmp(heldTcp, tcp, 4) == 0 && std::memcmp(heldTcp + 8, tcp + 8, 5) == 0 &&
+           std::memcmp(heldTcp + 14, tcp + 14, 2) == 0 &&
+           std::memcmp(heldTcp + 20, tcp + 20, headers - ipHeader - 20) == 0;
+}
+
 } // namespace
 
 OstrelleSegmentJoiner::OstrelleSegmentJoiner() : m_buffer(kHeaderSize + kMaxPacket) {}
 
 bool OstrelleSegmentJoiner::add(const uint8_t* packet, size_t size) {
+    // A closed run takes no packet at all, so there is nothing to read.
+    if (m_closed) {
+        return false;
+    }
     const Segment segment = readSegment(packet, size);
     if (!segment.ok) {
         return false;
@@ -101,6 +138,9 @@
     // The first segment is kept whole: its headers serve the entire run and its payload size
     // becomes the segment size.
     if (m_segments == 0) {
+        if (!checksumsRight(packet, size, segment.ipHeader)) {
+            return false;
+        }
         std::memcpy(held, packet, size);
         m_length = size;
         m_segments = 1;
@@ -112,22 +152,15 @@
         return true;
     }
     const size_t ip = m_ipHeader;
-    // Compares the IP fields that one shared header must represent. Lengths, the IPv4
-    // identification and the header checksum are left out, as they may differ between segments.
-    const bool sameIp = ip == 20 ? held[1] == packet[1] && held[8] == packet[8] &&
-                                       (held[6] & 0x40) == (packet[6] & 0x40) &&
-                                       std::memcmp(held + 12, packet + 12, 8) == 0
-                                 : std::memcmp(held, packet, 4) == 0 && held[7] == packet[7] &&
-                                       std::memcmp(held + 8, packet + 8, 32) == 0;
-    // In the TCP header this compares ports, acknowledgement with header length, window and
-    // options; the flags byte is left out because PSH may differ. Equal header sizes are
-    // established before the options are compared over that length.
-    if (m_closed || segment.ipHeader != ip || segment.headers != m_headers || !sameIp ||
-        payload > m_segmentSize || m_length + payload > kMaxPacket ||
-        segment.sequence != m_nextSequence || std::memcmp(held + ip, packet + ip, 4) != 0 ||
-        std::memcmp(held + ip + 8, packet + ip + 8, 5) != 0 ||
-        std::memcmp(held + ip + 14, packet + ip + 14, 2) != 0 ||
-        std::memcmp(held + ip + 20, packet + ip + 20, m_headers - ip - 20) != 0) {
+    // The header sizes are found equal before sameIp and sameTcp rely on them.
+    if (segment.sequence != m_nextSequence || segment.ipHeader != ip ||
+        segment.headers != m_headers || payload > m_segmentSize ||
+        m_length + payload > kMaxPacket || !sameIp(held, packet, ip) ||
+        !sameTcp(held, packet, ip, m_headers)) {
+        return false;
+    }
+    // Last, because it is the only check that reads the payload.
+    if (!checksumsRight(packet, size, ip)) {
         return false;
     }
     std::memcpy(held + m_length, packet + m_headers, payload);
